Converting between world points and screen pixels loses accuracy when the camera is far from the world origin or its clip planes are far apart. At coordinates around 200000, `screenPointToRay` can miss what is under the pixel by many pixels, and `worldToScreenPoint` can be off by about a pixel. With a near plane of 0.001 and a far plane of 100000, the ray's direction may not even be finite. Picking should work wherever the camera stands, and the ray's direction should not depend on the far plane. Ordinary cameras should get the same results as now, apart from rounding, and the rendering matrices should stay unchanged.

Both conversions go through the rendering matrices today. `worldToScreenPoint` multiplies the world point by `viewMatrix()` and then by `projectionMatrix(aspect)`. `screenPointToRay` inverts the product of the two matrices, unprojects the pixel at depths -1 and 1, and normalizes the difference of the two points. The algebra is right, but everything is single precision, and both routes combine large numbers whose difference is the small value that matters.

The far plane alone can break the ray. With a near plane of 0.001 and a far plane of 100000, adjacent floats near 100000 are about 0.008 apart, so far + near and far - near both round to 100000. The depth coefficient in the projection matrix then becomes exactly -1, and the unprojected far point has a w of 0, or rounding noise around it. Dividing by that w gives infinities or garbage, and `glm::normalize(b - a)` passes them on. Yet a pixel's direction depends only on the field of view and the aspect ratio, so the far plane has no business in this calculation.

Distance from the origin does damage even with ordinary clip planes. With near 0.3, far 1000 and a camera at x = 200000, the inverse matrix holds terms of roughly 333000 with opposite signs, where floats are about 0.03 apart. Their sum is then divided by a w of about 0.001, so a single rounding step moves the far point by about 31 u at a distance of 1000 u. With a 60 degree field of view on a 720 pixel high screen, that is nearly 20 pixels. The game's track switches take their touch rays from `screenPointToRay`, so an error of this kind could select the wrong thing or nothing.

`worldToScreenPoint` suffers less, but for a related reason. The view matrix rotates the world point and the camera's position separately and adds the results, so each is rounded at its full magnitude. Near 200000 one float step is about 0.016 u, and for a point 10 u ahead that is about one pixel on the same 720 pixel screen. If the position is subtracted from the point first, the large coordinates cancel before the rotation can round them.

I therefore do both conversions in the camera's own axes. A world point becomes the conjugate rotation applied to `world - object().position()`, and its z is directly the distance along the forward axis. A pixel becomes an offset at 1 u ahead, made from its normalized coordinates and the half width and half height of the view at that distance. Rotating that offset and normalizing it gives the direction, and scaling it by the near distance gives the origin relative to the camera. Computing the same matrices in double would shrink the errors, but it would keep the needless inverse and the dependence on the far plane.

The conversions must still agree with the projection that draws the picture, including for out-of-range fields. The clamps on near, field of view and aspect therefore move into a small file-local `Lens`, which `projectionMatrix` reads as well. The limits stay at 0.001 for near, 0.1 to 179 degrees for the field of view and 1e-4 for the aspect ratio, so `projectionMatrix` returns the same matrix as before. The view half height is the tangent of half the field of view, the same quantity `glm::perspective` derives internally.

Take an unrotated camera at the origin with a 60 degree field of view and near 0.3, filling a 200 by 100 screen. The point (1, 0, 10) gives x of about 108.66, y of 50 and z of 10 either way. The pixel (200, 50) gives an origin of about (0.346, 0, 0.3) and a direction of about (0.756, 0, 0.655) either way. Set near to 0.001 and far to 100000, and the present code divides by a far w of 0 for the centre pixel. The new code returns the origin (0, 0, 0.001) and the direction (0, 0, 1).

Some details have to survive. The guard against dividing by zero in the camera's plane keeps its 1e-6 threshold, because the forward distance is the same quantity as the old clip w. Points behind the camera still have a negative z and mirrored x and y. The ray still starts on the near plane, and its origin is still stored as world floats, so far from the world origin it can be no finer than their spacing; the direction no longer inherits that rounding.

Tests should pin down a finite, forward centre ray with near 0.001 and far 100000, and identical directions for two different far planes. A round trip from world point to pixel to ray, with a rotated camera near 200000, should pass close to the point, using coordinates that floats represent exactly. Agreement with `projectionMatrix` times `viewMatrix` near the origin is also worth checking, since the conversions no longer use those matrices directly.

@@ -1,18 +1,40 @@
 /*
- * Builds view and projection matrices from a camera's pose and lens fields, and uses them to
- * convert between world points and screen pixels. Both conversions start from pixelRect, so their
+ * Builds view and projection matrices from a camera's pose and lens fields, and converts between
+ * world points and screen pixels. The conversions work on offsets from the camera instead of the
+ * matrices, which lose precision far from the world origin. Both start from pixelRect, so their
  * aspect ratio is that of the camera's own rectangle rather than of the whole screen. Out-of-range
  * fields are clamped where they are used and the stored values stay as they were set.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A camera's lens fields after clamping. The projection matrix and the pixel conversions all read them from
+// here, so that a picked pixel matches the drawn one.
+struct Lens {
+    float nearPlane;  // u
+    float fov;        // radians, vertical
+    float aspect;     // width / height
+    Vec2 halfExtent;  // half width and half height of the view at 1 u along the forward axis
+};
+
+Lens lensOf(const Camera& camera, float aspect) {
+    float fov = std::clamp(camera.fieldOfView, 0.1f, 179.f) * math::kDeg2Rad;
+    float usedAspect = std::max(aspect, 1e-4f);
+    float halfHeight = std::tan(fov * 0.5f);
+    return {std::max(camera.nearClip, 0.001f), fov, usedAspect, Vec2(halfHeight * usedAspect, halfHeight)};
+}
+
+}  // namespace
 
 Mat4 Camera::viewMatrix(const Vec3& position, const Quat& rotation) {
     // The conjugate equals the inverse only for a unit quaternion, so rotation must be normalized.
@@ -23,12 +45,10 @@
 Mat4 Camera::viewMatrix() const { return viewMatrix(object().position(), object().rotation()); }
 
 Mat4 Camera::projectionMatrix(float aspect, float farOverride) const {
-    float farPlane = farOverride > 0 ? farOverride : farClip;
-    float nearPlane = std::max(nearClip, 0.001f);
+    Lens lens = lensOf(*this, aspect);
     // Far must stay beyond near, because the projection divides by their difference.
-    farPlane = std::max(farPlane, nearPlane * 1.001f);
-    float fov = std::clamp(fieldOfView, 0.1f, 179.f);
-    return glm::perspective(fov * math::kDeg2Rad, std::max(aspect, 1e-4f), nearPlane, farPlane);
+    float farPlane = std::max(farOverride > 0 ? farOverride : farClip, lens.nearPlane * 1.001f);
+    return glm::perspective(lens.fov, lens.aspect, lens.nearPlane, farPlane);
 }
 
 glm::ivec4 Camera::pixelRect(int screenWidth, int screenHeight) const {
@@ -45,13 +65,15 @@
 Vec3 Camera::worldToScreenPoint(const Vec3& world, int screenWidth, int screenHeight) const {
     glm::ivec4 r = pixelRect(screenWidth, screenHeight);
     float aspect = r.w > 0 ? float(r.z) / float(r.w) : 1.f;
-    Vec4 eye = viewMatrix() * Vec4(world, 1);
-    Vec4 clip = projectionMatrix(aspect) * eye;
-    // Avoids dividing by zero in the camera's plane. Behind the camera w is negative and x and y
+    Lens lens = lensOf(*this, aspect);
+    // The point in the camera's own axes, z forward. Subtracting before rotating lets large world
+    // coordinates cancel before the rotation rounds them.
+    Vec3 local = glm::conjugate(object().rotation()) * (world - object().position());
+    // Avoids dividing by zero in the camera's plane. Behind the camera z is negative and x and y
     // come out mirrored, so check the returned z first.
-    float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    Vec2 ndc(clip.x / w, clip.y / w);
-    return {float(r.x) + (ndc.x * 0.5f + 0.5f) * float(r.z), float(r.y) + (ndc.y * 0.5f + 0.5f) * float(r.w), -eye.z};
+    float ahead = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+    Vec2 ndc(local.x / (lens.halfExtent.x * ahead), local.y / (lens.halfExtent.y * ahead));
+    return {float(r.x) + (ndc.x * 0.5f + 0.5f) * float(r.z), float(r.y) + (ndc.y * 0.5f + 0.5f) * float(r.w), local.z};
 }
 
 Ray Camera::screenPointToRay(const Vec2& pixel, int screenWidth, int screenHeight) const {
@@ -59,12 +81,12 @@
     float aspect = r.w > 0 ? float(r.z) / float(r.w) : 1.f;
     Vec2 ndc((pixel.x - float(r.x)) / std::max(float(r.z), 1.f) * 2 - 1,
              (pixel.y - float(r.y)) / std::max(float(r.w), 1.f) * 2 - 1);
-    Mat4 inv = glm::inverse(projectionMatrix(aspect) * viewMatrix());
-    // Unprojects the pixel at both ends of the depth range, so the ray starts on the near plane,
-    // not at the camera's position.
-    Vec4 nearPoint = inv * Vec4(ndc, -1, 1), farPoint = inv * Vec4(ndc, 1, 1);
-    Vec3 a = Vec3(nearPoint) / nearPoint.w, b = Vec3(farPoint) / farPoint.w;
-    return {a, glm::normalize(b - a)};
+    Lens lens = lensOf(*this, aspect);
+    // World offset from the camera to the pixel's point 1 u ahead. It involves neither the camera's
+    // position nor the far plane, so the direction is equally precise for any of them.
+    Vec3 offset = object().rotation() * Vec3(ndc * lens.halfExtent, 1);
+    // The ray starts on the near plane, not at the camera's position.
+    return {object().position() + offset * lens.nearPlane, glm::normalize(offset)};
 }
 
 Camera* Camera::main() {
